The screenshot of the painted lists shows one wide grid of 100,000 products and one list loading its next page. Several states that cashiers meet never appear: a grid too narrow for two columns, a tile held down, the pointer resting on the selected row, rows of different heights, and a list that has reached its end with nothing left to load. Please add a shot named "kit-list-states" showing these, in both themes and languages, drawn with the same product tiles and sale rows as today. The existing list shot should keep its content.

The scene `kit_lists` is the one that puts the painted views into a picture, and it fixes one arrangement. The grid is 820 by 640 with 100,000 tiles and tile 2 selected, the pointer sits on tile 5, and the list has 40 rows with `setHasMore(true)`. That covers the busy case well, but a mistake in how a pressed tile or a hovered selected row is drawn does not show up in any picture this scene makes.

The gap is mostly a matter of structure. The item painters are lambdas written inside the scene, between the creation of each view and its `setCount` call. A second scene that wants the same tiles and rows has to copy them, and two copies of a painter drift apart until the shots no longer show the same design. So the painters have to become reachable from more than one scene before a new scene makes sense.

I turn the two halves of the scene into `productGrid(int count)` and `salesList(const AppLocalizations &l, int count)`. Each one builds the view, installs its painter, sets the count and returns the view. The size and the selection stay with the caller, because those are exactly what differs between scenes. The sale list needs the localizations for the word "Sale" or "Venta", while the product names are plain Spanish strings, so the grid takes only a count.

Moving the code into functions that return makes lifetime worth a second look. The product names are a `static const QStringList`, so the painter still finds them after `productGrid` has returned. The word for a sale is captured by value in the list's painter, as the comment there already says. Both reasons were valid while the code stood in the scene, and they stay valid now that the helper ends even earlier than the scene does.

I could instead add more widgets to `kit_lists` itself. I decide against it because that picture already holds an 820-wide grid next to a 420-wide list, so more columns would probably not fit, and shrinking the existing ones would alter a picture that people may compare by eye. A separate scene leaves the first one with the same counts, sizes, selection and scroll position, and gives the small states room of their own.

The new scene has four columns, each 480 high. The first is a grid of seven products, 220 wide. The other three are lists of twelve sales, 320 wide: one with row 2 selected and the pointer on it, one with rows of two heights, and one scrolled to its end. Together with three gaps of 24 they take 1252 pixels if no caption is wider than its view, which is close to the width the existing list shot needs.

The narrow grid is worth having because the number of columns follows the width. I know from the view's declarations that the grid takes a minimum tile width, and `productGrid` passes 150 for it. Two such tiles need at least 300 pixels, and the view is only 220 wide, so one column is the only answer. In the existing shot, at 820, several columns fit, so the single-column case never comes up there.

For the uneven list, `setRowHeights` gets a function that returns 104 for every third index starting at 0 and 64 for the rest. Row 0 is therefore 104 high and row 1 is 64. The sale painter derives its text boxes from the box it is given, so a taller row should spread its two lines and not leave them crammed at the top. That is something to judge from the picture, and the picture is now there.

The pointer states need mouse events, and `kit_lists` builds its own at present: an enter event on the viewport, then a `QMouseEvent` at the centre of tile 5. I lift that into `pointAt`, which takes any `VirtualView` and an index, and the old scene calls it with `grid` and 5. The events and their order are the same, so the hovered tile in that shot does not change. The explanation of why they go to the viewport moves along with the code.

`pressOn` builds on `pointAt` and then sends a left-button press with no release. A full click would end the pressed state before the picture is taken, which defeats the purpose. I make the press the last pointer event of the new scene, because a press can also move the keyboard focus, and I would rather have nothing else follow it. The new scene asks for no focus ring, since the existing shot already gives its grid the keyboard focus.

The order of the steps matters here as it does in the old scene. The scroll range and the item rectangles depend on the laid-out size, so the new scene calls `processEvents` before it scrolls, points or presses. Take the list that ends. Its twelve rows are 64 high with a spacing that is probably 8, so the last row ends at 856. Unscrolled, that is far below the 480-pixel viewport. At the scroll maximum of 376 its lower edge lands at 480, just inside.

A picture that is merely larger than 1000 bytes proves little about its content, so the new scene checks what its captions promise. It expects one column in the narrow grid, row 0 taller than row 1 in the uneven list, and the lower edge of row 11 no further down than the viewport's height. These are relations and not pixel values, so a change of spacing or colour does not break them. They run each time the scene is rendered, inside the one test that renders all scenes.

I leave the pressed and hovered states without a check. The view's public getters report the current and the selected item, but not the hovered or pressed one, and a check through pixel colours would tie the test to the tokens of each theme. Those two states are what the picture itself is for.

The last thing to adjust is the total in `RenderInBothThemesAndLanguages`. It expects `7u * 4u`, which is 28 files, and with one more registered scene the same call should return 32. I raise the factor to 8 and correct the comment that spells out the seven scenes, while the size check on every file stays as strict as it is.

@@ -227,6 +227,27 @@
 void hover(QWidget *w) {
     QEnterEvent event(QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), w->mapToGlobal(QPointF(1, 1)));
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Puts the pointer on the middle of an item. In a scroll area the viewport receives the mouse
+// events, so both the enter and the move go there and not to the view. The enter event only says
+// that the pointer is inside; the move then places it on the item.
+void pointAt(VirtualView *view, int index) {
+    hover(view->viewport());
+    const QPointF at = view->itemRectInViewport(index).center();
+    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &move);
+}
+
+// Holds the left button down on an item. No release follows, so the item is still pressed when the
+// shot is taken.
+void pressOn(VirtualView *view, int index) {
+    pointAt(view, index);
+    const QPointF at = view->itemRectInViewport(index).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &press);
 }
 
 // The label comes first here and the icon is optional, while the button's own constructor takes
@@ -319,11 +340,8 @@
     focused->setFocus(Qt::TabFocusReason);  // one focus per window: the filled button shows the ring
 }
 
-// A painted product grid of 100,000 tiles and a painted list of sales scrolled to its end, where the next
-// page loads.
-OVRA_SCREENSHOT(kit_lists, "kit-list-and-grid") {
-    const AppLocalizations &l = scene.l10n;
-    QApplication::setActiveWindow(&scene.navigator);
+// A grid of `count` painted products; its size and its selection are left to the scene.
+VirtualGridView *productGrid(int count) {
     // Static, so the painter below can use the names without capturing them and still find them
     // when it runs after this function has returned.
     static const QStringList kNames{QStringLiteral("Arroz Selecto 5 lb"),
@@ -366,10 +384,12 @@
         // the same radius as its corners.
         paintItemFeedback(p, box, radius, state);
     });
-    grid->setCount(100000);
-    grid->setSelectedIndex(2);
-    grid->setFixedSize(820, 640);
-
+    grid->setCount(count);
+    return grid;
+}
+
+// A list of `count` painted sales; its size and its selection are left to the scene.
+VirtualListView *salesList(const AppLocalizations &l, int count) {
     auto *list = new VirtualListView({.rowHeight = 64, .spacing = Space::s, .padding = QMargins(0, 0, Space::m, 0)});
     const QString sale = l.pick(QStringLiteral("Sale"), QStringLiteral("Venta"));
     // The word is captured by value because the list keeps the painter and calls it after this
@@ -393,7 +413,19 @@
                   textRoleStyle(TextRole::moneySmall), AppColors::ink(), {.alignment = Qt::AlignRight});
         paintItemFeedback(p, box, 12, state);
     });
-    list->setCount(40);
+    list->setCount(count);
+    return list;
+}
+
+// A painted product grid of 100,000 tiles and a painted list of sales scrolled to its end, where the next
+// page loads.
+OVRA_SCREENSHOT(kit_lists, "kit-list-and-grid") {
+    const AppLocalizations &l = scene.l10n;
+    QApplication::setActiveWindow(&scene.navigator);
+    auto *grid = productGrid(100000);
+    grid->setSelectedIndex(2);
+    grid->setFixedSize(820, 640);
+    auto *list = salesList(l, 40);
     list->setHasMore(true);
     // The loading state is set by hand and no loader is connected, so it is still there when the
     // shot is taken.
@@ -415,21 +447,48 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     grid->setFocus(Qt::TabFocusReason);  // the first tile becomes current and shows the ring
     QTest::keyClick(grid, Qt::Key_Right);
-    // In a scroll area the viewport receives the mouse events, so both the enter and the move go
-    // there and not to the grid. The enter event only says that the pointer is inside; the move
-    // then places it on the tile at index 5.
-    hover(grid->viewport());
-    QMouseEvent move(QEvent::MouseMove, grid->itemRectInViewport(5).center(),
-                     grid->viewport()->mapToGlobal(grid->itemRectInViewport(5).center()), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &move);
+    pointAt(grid, 5);
+}
+
+// States the shot above leaves out: a grid too narrow for two columns with a tile held down, the
+// pointer on the selected row, rows of two heights, and a list that ends with no next page.
+OVRA_SCREENSHOT(kit_list_states, "kit-list-states") {
+    const AppLocalizations &l = scene.l10n;
+    auto *narrow = productGrid(7);
+    narrow->setFixedSize(220, 480);
+    auto *chosen = salesList(l, 12);
+    chosen->setSelectedIndex(2);
+    chosen->setFixedSize(320, 480);
+    auto *uneven = salesList(l, 12);
+    // Every third row is taller, starting with the first.
+    uneven->setRowHeights([](int index) { return index % 3 == 0 ? 104 : 64; });
+    uneven->setFixedSize(320, 480);
+    auto *ended = salesList(l, 12);
+    ended->setFixedSize(320, 480);
+    scene.column.addWidget(row(
+        {captioned(l.pick(QStringLiteral("Pressed, one column"), QStringLiteral("Pulsado, una columna")), narrow),
+         captioned(l.pick(QStringLiteral("Selected row, hover"), QStringLiteral("Fila elegida, puntero encima")),
+                   chosen),
+         captioned(l.pick(QStringLiteral("Rows of two heights"), QStringLiteral("Filas de dos alturas")), uneven),
+         captioned(l.pick(QStringLiteral("End of the list"), QStringLiteral("Fin de la lista")), ended)},
+        24));
+    // Scrolling and pointing both need the views in their final size.
+    QCoreApplication::processEvents();
+    ended->verticalScrollBar()->setValue(ended->verticalScrollBar()->maximum());
+    pointAt(chosen, 2);
+    // Comes last, because a press can also move the keyboard focus.
+    pressOn(narrow, 1);
+    // The captions promise these; the size of the file would not tell.
+    EXPECT_EQ(narrow->columns(), 1);
+    EXPECT_GT(uneven->itemRectInViewport(0).height(), uneven->itemRectInViewport(1).height());
+    EXPECT_LE(ended->itemRectInViewport(11).bottom(), ended->viewport()->height());
 }
 
 TEST(KitScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = test::renderRegisteredScreenshots();
-    // Seven scenes, each in two themes and two languages, give 28 files. A scene added to or taken
-    // from this program changes the seven.
-    EXPECT_EQ(files.size(), 7u * 4u);
+    // Eight scenes, each in two themes and two languages, give 32 files. A scene added to or taken
+    // from this program changes the eight.
+    EXPECT_EQ(files.size(), 8u * 4u);
     // A missing file has size 0 and fails here as well. Only the size is checked; the pictures are
     // not compared with anything.
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
